The profile tests for D3DCompile look only at the first resource a shader uses, and only at its register class and number. If the pixel shader's sampler or the compute shader's read-write buffer were missing or misplaced in the blob, these tests would still pass. They also never compile a shader whose resources sit outside register space 0, which is what the 5.1 profiles allow. Root signatures are checked against this reflection, so please have the profile tests check each resource in full, and cover a 5.1 pixel shader with its texture and sampler in another space.

The profile table describes a compiled shader by its stage, its model and two fields, `first_kind` and `first_register`. `GiveSpirvWithTheStageAndRegisters` decodes the blob, requires that `contents.bindings` is not empty, and compares entry 0 with those two fields. Whatever follows entry 0 is ignored, and so are the space, the register count and the constant-buffer size of entry 0 itself.

That is a real hole, because the reflection exists so that pipeline states can be checked against a root signature. An `HlslBinding` carries kind, register, space, count and bytes, and a wrong value in any of them would accept or refuse the wrong root signature. The table samples two of the five, for one resource per shader.

The `ps_5_0` row shows it. `pixel_source` uses a texture at t0 and a sampler at s0, and the row says `ShaderResource, 0`. Suppose the blob held only the texture: the vector is not empty, entry 0 is a shader resource at register 0, and the test passes. With the sampler expected as well, the size comparison sees 1 against 2 and stops the test. If the sampler were present but recorded at s1, the old checks would pass again, whereas the new loop reports 1 against 0 for `register_index` and prints the binding's name.

Spaces are the second part. The compiler's contract is that spaces other than 0 need a 5.1 profile, so running the same sources at 5_0 and 5_1 leaves out the main thing 5.1 adds. I want a pixel source whose texture is at t2 and whose sampler is at s1, both in space1. Using registers other than 0 means that a field which is simply left at its default shows up too. If the space were lost on the way into the blob, the row would compare 0 with 1 and fail.

The present table cannot take that row. It has no field for the space, and the test's name is the profile string, so a second `ps_5_1` row would collide with the first. The comment above the table already warns that a repeated profile needs another naming scheme. I give each row its own `name` and leave the five existing names equal to their profiles, so a test filter that selects one of them still works. The new row is called `ps_5_1_spaces`.

For the expectations I replace the two fields with a vector of `ExpectedBinding`, each holding kind, register, space and bytes. Adding `second_kind` and `second_register` would be smaller, but the vertex shader has one resource and the others have two, so the vertex rows would need a marker for "no second binding". A vector states the count by itself. A separate test for the spaces alone is the other choice, but it would repeat the compile and decode steps and still leave the second bindings of the existing rows unchecked.

The comparison goes by position and not by searching for a match. The present check already fixes which resource comes first, so a search would weaken it. Position does mean the new row relies on the order of its two bindings. Its source samples the texture through the sampler just as `pixel_source` does, and both resources share one space, so texture before sampler probably holds for the same reason it holds at space 0.

The byte sizes follow from the declarations. `Frame` holds one `float4x4`, which is 64 bytes. `Params` holds one `uint`, and HLSL packing rounds the block up to 16. Everything that is not a constant buffer has 0 bytes by the definition of `HlslBinding`. None of the sources in the table declares an array, so the test expects a count of 1 for every binding directly, without a field that would read the same in all rows.

The size check has to be an `ASSERT_EQ`, since the loop indexes the decoded vector by the expected length and a short blob would otherwise be read past its end. It also covers the old emptiness check, because no row expects an empty list. The comment above the test, which says that the asserting checks prevent indexing an empty vector, has to speak of the end of a vector instead. The comments on `pixel_source`, on the row and on the table change too, as they describe the first binding only or the old naming.

The vertex and pixel expectations each serve two rows, so I name them once as `frame_block`, `image_texture` and `image_sampler`. That keeps the point of running those sources at both models visible: the rows differ only in name, profile and model number. The compute row and the row with spaces are used once and write their bindings in place.

@@ -34,7 +34,8 @@
 float4 main(float2 position : POSITION) : SV_Position { return mul(transform, float4(position, 0.0, 1.0)); }
 )";
 
-// The profile table expects the texture at t0, not the sampler at s0, as the first binding.
+// The profile table expects the texture at t0 as the first binding and the sampler at s0 as the
+// second.
 const char* const pixel_source = R"(
 Texture2D image : register(t0);
 SamplerState filter : register(s0);
@@ -51,6 +52,14 @@
 void main(uint3 id : SV_DispatchThreadID) { if (id.x < count) values.Store(id.x * 4, id.x); }
 )";
 
+// Both resources sit outside space 0, which only a 5.1 profile allows, and at registers other than
+// 0, so a field left at its default would show.
+const char* const spaced_source = R"(
+Texture2D image : register(t2, space1);
+SamplerState filter : register(s1, space1);
+float4 main(float2 uv : TEXCOORD0) : SV_Target { return image.Sample(filter, uv); }
+)";
+
 // The blob must not be null, so callers check for S_OK first. A blob that does not decode fails
 // the test but does not stop it: the caller gets empty contents instead of reading an empty
 // optional.
@@ -60,22 +69,31 @@
     return decoded.value_or(layer::ShaderBlobContents{});
 }
 
+// What the blob should say of one resource. No source in the profile table declares an array, so
+// the test expects a count of 1 without a field for it.
+struct ExpectedBinding {
+    HlslRegisterKind kind;
+    std::uint32_t register_index;
+    std::uint32_t space;
+    std::uint32_t bytes; // 0 for anything but a constant buffer
+};
+
 // One row of the profile table. The model is major times ten plus minor, so "vs_5_1" gives 51; the
-// last two fields describe only the first binding of the decoded blob.
+// bindings are all those of the decoded blob, in its order.
 struct ProfileCase {
+    const char* name;
     const char* profile;
     const char* source;
     layer::ShaderStage stage;
     std::uint32_t model;
-    HlslRegisterKind first_kind;
-    std::uint32_t first_register;
+    std::vector<ExpectedBinding> bindings;
 };
 
 class CompileProfiles : public testing::TestWithParam<ProfileCase> {};
 
 // Compiles the row's source, decodes the blob and compares what was stored beside the SPIR-V with
 // the row. The checks that assert are the ones whose failure would make a later line read a
-// missing blob or index an empty vector.
+// missing blob or index past the end of a vector.
 TEST_P(CompileProfiles, GiveSpirvWithTheStageAndRegisters) {
     const ProfileCase& c = GetParam();
     const Compiled compiled = compile(c.source, c.profile);
@@ -85,9 +103,16 @@
     EXPECT_EQ(contents.shader_model, c.model);
     ASSERT_FALSE(contents.spirv.empty());
     EXPECT_EQ(contents.spirv[0], spirv_magic);
-    ASSERT_FALSE(contents.bindings.empty());
-    EXPECT_EQ(contents.bindings[0].kind, c.first_kind);
-    EXPECT_EQ(contents.bindings[0].register_index, c.first_register);
+    ASSERT_EQ(contents.bindings.size(), c.bindings.size());
+    for (std::size_t i = 0; i < c.bindings.size(); ++i) {
+        const ov::platform::HlslBinding& actual = contents.bindings[i];
+        const ExpectedBinding& expected = c.bindings[i];
+        EXPECT_EQ(actual.kind, expected.kind) << actual.name;
+        EXPECT_EQ(actual.register_index, expected.register_index) << actual.name;
+        EXPECT_EQ(actual.space, expected.space) << actual.name;
+        EXPECT_EQ(actual.count, 1u) << actual.name;
+        EXPECT_EQ(actual.bytes, expected.bytes) << actual.name;
+    }
 }
 
 // The tables use these short names; vertex and pixel serve the table of shipped files at the end
@@ -96,17 +121,26 @@
 constexpr auto pixel = layer::ShaderStage::Pixel;
 constexpr auto compute_stage = layer::ShaderStage::Compute;
 
-// The vertex and pixel sources run at both 5_0 and 5_1 with the same expected register, so raising
-// the model may change only the model number. The profile becomes the test's name, which has to be
-// unique within the suite: a second row with the same profile needs another naming scheme.
+// The bindings of the vertex and pixel sources; the float4x4 of the block takes 64 bytes.
+constexpr ExpectedBinding frame_block{HlslRegisterKind::ConstantBuffer, 0, 0, 64};
+constexpr ExpectedBinding image_texture{HlslRegisterKind::ShaderResource, 0, 0, 0};
+constexpr ExpectedBinding image_sampler{HlslRegisterKind::Sampler, 0, 0, 0};
+
+// The vertex and pixel sources run at both 5_0 and 5_1 with the same expected bindings, so raising
+// the model may change only the model number. The row's name becomes the test's name, which has to
+// be unique within the suite: a second row with the same profile adds what sets it apart.
 INSTANTIATE_TEST_SUITE_P(
     Targets, CompileProfiles,
-    testing::Values(ProfileCase{"vs_5_0", vertex_source, vertex, 50, HlslRegisterKind::ConstantBuffer, 0},
-                    ProfileCase{"ps_5_0", pixel_source, pixel, 50, HlslRegisterKind::ShaderResource, 0},
-                    ProfileCase{"vs_5_1", vertex_source, vertex, 51, HlslRegisterKind::ConstantBuffer, 0},
-                    ProfileCase{"ps_5_1", pixel_source, pixel, 51, HlslRegisterKind::ShaderResource, 0},
-                    ProfileCase{"cs_5_1", compute_source, compute_stage, 51, HlslRegisterKind::ConstantBuffer, 13}),
-    [](const testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.profile); });
+    testing::Values(ProfileCase{"vs_5_0", "vs_5_0", vertex_source, vertex, 50, {frame_block}},
+                    ProfileCase{"ps_5_0", "ps_5_0", pixel_source, pixel, 50, {image_texture, image_sampler}},
+                    ProfileCase{"vs_5_1", "vs_5_1", vertex_source, vertex, 51, {frame_block}},
+                    ProfileCase{"ps_5_1", "ps_5_1", pixel_source, pixel, 51, {image_texture, image_sampler}},
+                    ProfileCase{"ps_5_1_spaces", "ps_5_1", spaced_source, pixel, 51,
+                                {{HlslRegisterKind::ShaderResource, 2, 1, 0}, {HlslRegisterKind::Sampler, 1, 1, 0}}},
+                    ProfileCase{"cs_5_1", "cs_5_1", compute_source, compute_stage, 51,
+                                {{HlslRegisterKind::ConstantBuffer, 13, 0, 16},
+                                 {HlslRegisterKind::UnorderedAccess, 3, 0, 0}}}),
+    [](const testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
 
 // A source, profile and entry point that must not compile together, with a piece of text the log
 // has to contain. The name ends up in the test's name, so it may hold only letters, digits and
